Grabbing part of the screen is slower than it needs to be. Every grab first runs xwininfo to learn the screen's size and only then runs import, even when the whole area is on the screen, which is the usual case. Tests grab areas inside conditions that they poll, so the additional process is paid for on each round. A grab of more than one pixel that lies wholly on the screen should cost a single tool run. The pictures, their origins, the clipping at the screen's edges and the error for an area that misses the screen must stay as they are.

XTools::grab() starts with screenSize(), which runs xwininfo on the root window. It uses the answer to clip the area, and then import() runs ImageMagick's import with a crop. That makes two child processes, one after the other, for every call whose area is at least partly on the screen. The arithmetic between them costs next to nothing, so the way to make grab() faster is to start fewer processes.

The cost matters because grab() is called repeatedly. One of the drag tests grabs a window's rectangle inside a condition that eventually() evaluates again every 50 ms, and the monkey test grabs Tintwell's client area. In such calls the rectangle comes from a window that is probably on the screen in full. The clipping then changes nothing, and xwininfo only confirms what the picture itself can show.

The picture can show it because of how cropping behaves. When the corner is at 0,0 or beyond, a crop that reaches past the right or bottom edge comes back smaller, holding just the part that exists. If import returns exactly the width and height asked for, the whole area was on the screen. So I take the picture first and ask for the screen's size only when the picture leaves a doubt.

Take an area of 50x40 at 100,200 on a 1024x768 screen. Today xwininfo runs, the edges come out as left 100, top 200, right 150 and bottom 240, and import receives 50x40+100+200. In the new code import receives the same crop string straight away. The header of its output says width 50 and height 40, so grab() returns the picture with origin 100,200, and xwininfo does not run at all.

An area that overhangs the right edge must not become slower in exchange. For 50x40 at 1000,20 on the same screen, the present code computes a right edge of 1024 and asks for 24x40+1000+20. The new code asks for 50x40+1000+20 and should get 24x40 pixels back. That is not the size asked for, so it runs xwininfo, clips to 24x40 at 1000,20, and finds that the picture it already holds has this size. It returns that picture, so the call still costs two processes.

A negative corner is different. The crop string would need a minus sign in its offset, and the origin of the result would no longer be the corner asked for. I leave these areas on the present route: the size first, then the clipped crop. The area at -10,20 of 50x40 still becomes 40x40+0+20.

An area of zero width or height must not reach import unclipped either, since ImageMagick reads a zero in a crop as the full extent and would return a picture nobody asked for. The condition on the early attempt therefore requires both dimensions to be positive. An empty area goes on to the clipping, whose comparison of the edges throws the same "nothing of the area is on the screen" as today.

The least obvious case is an area of one pixel. For a crop that misses the picture altogether, ImageMagick warns and, as far as I know, produces a single transparent pixel. For an area of 1x1 beyond the edge, that placeholder would have exactly the expected size and would pass for a real picture. So a one-pixel area does not return early: its picture is used only after xwininfo has confirmed that the pixel is on the screen. It costs two processes, as it does now.

The same placeholder decides how I check the size. decodeNetpbm takes a limited set of PAM kinds, and a lone transparent pixel may be written as one that it refuses. Decoding first would then replace the "nothing of the area" error with a decoding error. isPictureOf() therefore looks for the WIDTH and HEIGHT lines in the header, before ENDHDR, and the pixels are decoded only once the size is right. If the header were ever laid out differently, the check would fail and grab() would fall back to clipping and a fresh import, which is slower but still correct.

Failure of the tool needs care as well. The early attempt goes through run(), because a non-zero exit may only mean that the area misses the screen. If it failed for another reason, grab() clips the area and calls import(), which goes through must() and throws with the error output as it does today. The price is a second attempt when import is really broken, and an import that hangs can use up the time limit of runCommand twice. I accept that on a path that ends in a failed test anyway.

An area wholly off the screen to the right or below also pays more: today it throws after xwininfo alone, and now an import runs before that. This is a mistake in the caller or a window in an odd place, not the usual case. I prefer this to making the common call slower.

I considered remembering the screen's size in XTools instead. That would also save xwininfo, but a remembered size goes stale if a test changes the resolution, and it would need a new member in the class. Leaving out the size check altogether is not acceptable, since a picture of the wrong size would then pass unnoticed. With the new order the check remains, and its expected size comes from the area whenever that is enough. screenshot() has no such expected size of its own, so it keeps asking xwininfo.

The rest is arrangement. The crop option, the import command line, the clipping and the decoding with its origin are each needed in more than one place or read better apart, so they become small helpers in the unnamed namespace, and no declaration changes. import() keeps its size comparison and its message text. The comment at the top of the file says that screenshots take their size from xwininfo first, which is no longer true of grabs, so it has to be rewritten.

For tests, I would compare grab() with the matching part of a screenshot() of a still screen, in pixels and origin: once for an inner area, once overhanging the right and bottom edges, and once with a negative corner. A 1x1 area just past the right edge and an area of zero width should both throw. To pin down the saving itself, a stand-in xwininfo that always fails would show that an inner grab succeeds without it, although whether the environment's PATH decides which tool is found still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives and inspects an X display through command-line tools, each run with the session's
  * environment. Calls that go through must() throw when the tool fails, while those that go through
- * run() turn a failure into an empty result, for states a test may poll. Screenshots take their
- * expected size from xwininfo first, then check the decoded picture against it.
+ * run() turn a failure into an empty result, for states a test may poll. A whole screenshot takes
+ * its expected size from xwininfo first, then checks the decoded picture against it. A grab asks
+ * xwininfo only when the area and its picture do not show that all of it was on the screen.
  */
 #include "x_tools.h"
 
@@ -25,11 +26,60 @@
     return std::stoi(text.substr(at + label.size()));
 }
 
+// The option that makes import keep only the area, such as -crop 40x40+0+20.
+std::vector<std::string> cropTo(const Rect& area)
+{
+    return {"-crop", std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+                         std::to_string(area.x) + "+" + std::to_string(area.y)};
+}
+
+// The command for the root window's picture, cropped if asked, as 8-bit PAM on standard output.
+std::vector<std::string> importCommand(const std::vector<std::string>& crop)
+{
+    std::vector<std::string> argv{"import", "-window", "root"};
+    argv.insert(argv.end(), crop.begin(), crop.end());
+    argv.insert(argv.end(), {"-depth", "8", "pam:-"});
+    return argv;
+}
+
 WindowGeometry fromXwininfo(const std::string& info)
 {
     return {{intAfter(info, "Absolute upper-left X:"), intAfter(info, "Absolute upper-left Y:"),
              intAfter(info, "Width:"), intAfter(info, "Height:")},
             info.find("Override Redirect State: yes") != std::string::npos};
+}
+
+// The part of the area on a screen of this size, as only that can be read. Throws when there is
+// none.
+Rect clipTo(const Rect& area, Point screen)
+{
+    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+    // Right and bottom are exclusive edges. On a 1024x768 screen an area at -10,20 of 50x40 gives
+    // left 0, top 20, right 40, bottom 60, so the part is 40x40+0+20.
+    const int right = std::min(area.x + area.width, screen.x), bottom = std::min(area.y + area.height, screen.y);
+    // Also catches an area of zero width or height.
+    if (right <= left || bottom <= top)
+        throw std::runtime_error("nothing of the area is on the screen");
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether import succeeded with a picture of the area's size. Reads no more than the PAM header,
+// since what import gives for an area off the screen may be of a kind decodeNetpbm refuses.
+bool isPictureOf(const CommandResult& r, const Rect& area)
+{
+    if (r.exitCode != 0)
+        return false;
+    const std::string header = r.out.substr(0, r.out.find("ENDHDR"));
+    return header.find("\nWIDTH " + std::to_string(area.width) + "\n") != std::string::npos &&
+           header.find("\nHEIGHT " + std::to_string(area.height) + "\n") != std::string::npos;
+}
+
+// Decodes a picture and records where its corner lay on the screen.
+Image decodeAt(const std::string& pam, Point corner)
+{
+    Image picture = decodeNetpbm(pam);
+    picture.origin = corner;
+    return picture;
 }
 
 } // namespace
@@ -67,35 +117,34 @@
 
 Image XTools::grab(Rect area) const
 {
-    const Point screen = screenSize();
-    // Only the part on the screen can be read.
-    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
-    // Right and bottom are exclusive edges. On a 1024x768 screen an area at -10,20 of 50x40 gives
-    // left 0, top 20, right 40, bottom 60, so the crop is 40x40+0+20.
-    const int right = std::min(area.x + area.width, screen.x), bottom = std::min(area.y + area.height, screen.y);
-    // Also catches an area of zero width or height.
-    if (right <= left || bottom <= top)
-        throw std::runtime_error("nothing of the area is on the screen");
-    const Rect onScreen{left, top, right - left, bottom - top};
-    return import(onScreen, {"-crop", std::to_string(onScreen.width) + "x" + std::to_string(onScreen.height) + "+" +
-                                          std::to_string(left) + "+" + std::to_string(top)});
-}
-
-// Takes the root window's picture, cropped if asked, as 8-bit PAM on standard output. `area` must
+    CommandResult taken; // counts as failed until import has run
+    // import leaves out what lies past the right and bottom edges, so an area with no negative
+    // corner can be asked for before the screen's size is known. A zero width or height would mean
+    // the full one to ImageMagick; clipTo() refuses such an area below.
+    if (area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0) {
+        taken = run(importCommand(cropTo(area)));
+        // The full size shows that all of the area was on the screen, and saves running xwininfo.
+        // A single pixel shows nothing: import may also give one for an area off the screen.
+        const bool onePixel = area.width == 1 && area.height == 1;
+        if (!onePixel && isPictureOf(taken, area))
+            return decodeAt(taken.out, {area.x, area.y});
+    }
+    const Rect onScreen = clipTo(area, screenSize());
+    // The picture taken above may be just this part already.
+    if (isPictureOf(taken, onScreen))
+        return decodeAt(taken.out, {onScreen.x, onScreen.y});
+    return import(onScreen, cropTo(onScreen));
+}
+
+// Takes the root window's picture, cropped if asked, and throws when the tool fails. `area` must
 // describe the same rectangle as `crop`, since it serves for the size check and the origin.
 Image XTools::import(Rect area, const std::vector<std::string>& crop) const
 {
-    std::vector<std::string> argv{"import", "-window", "root"};
-    argv.insert(argv.end(), crop.begin(), crop.end());
-    argv.insert(argv.end(), {"-depth", "8", "pam:-"});
-    Image picture = decodeNetpbm(must(argv));
+    Image picture = decodeAt(must(importCommand(crop)), {area.x, area.y});
     if (picture.width != area.width || picture.height != area.height)
         throw std::runtime_error("import gave " + std::to_string(picture.width) + "x" +
                                  std::to_string(picture.height) + " pixels for " + std::to_string(area.width) +
                                  "x" + std::to_string(area.height));
-    // Records where the picture lay on the screen; after grab() has clipped, this can differ from
-    // the corner asked for.
-    picture.origin = {area.x, area.y};
     return picture;
 }
 
